The stamp options test repeats the full mouse-click call, with the same hand-picked position, for each of its three clicks on the date and time check boxes. State how a check box is clicked once, so the steps read clearly and the position cannot drift between them.

stampOptionsAreStoredOnTheClick clicks dateStampBox, then timeStampBox, then dateStampBox again. Each click is a two-line QTest::mouseClick call that passes the left button, no modifier and QPoint(6, height / 2), and names its box twice: once as the target and once for the height. The only thing that varies is the box, yet the reader has to compare all three calls to find that out. A copy that took one box as the target and the other for the height would still compile.

The number 6 is also unexplained. QTest::mouseClick aims at the centre of the widget when it gets no position, but a check box can be laid out wider than its indicator and label, and a click beyond them does not toggle it. Dropping the position would therefore be shorter but could make the test depend on the layout. I keep the explicit point and record the reason beside it.

I put a small free function, clickCheckBox, in the unnamed namespace after stored. It needs nothing from the fixture, only the box, so it does not have to be a member of the test class. I give it a QCheckBox pointer instead of a QWidget pointer because the offset only makes sense for a check box. A loop over the boxes would suit the test less well, since the date box is clicked twice and the expected value differs between those clicks.

The input sent to the window stays the same. For a dateStampBox that is 20 pixels high, the present call clicks at (6, 10), and clickCheckBox computes the same point from the same height. The first date click must still store "0", the time click "0" and the second date click "1". The initial isChecked check and all three comparisons keep their order, so the test pins down exactly what it does today, and no other test is needed for the helper.

@@ -43,6 +43,13 @@
 QString stored(const SettingsKeys::Key& key)
 {
     return ReadSetting(QLatin1String(key.name), QStringLiteral("absent"));
+}
+
+// Clicks the box 6 pixels in from its left edge, halfway down. The centre, where QTest clicks by
+// default, can lie beyond the label of a wide box, and a click there does not toggle it.
+void clickCheckBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
 }
 
 } // namespace
@@ -142,15 +149,12 @@
     void stampOptionsAreStoredOnTheClick()
     {
         QVERIFY(m_window->controls().dateStampBox->isChecked());
-        QTest::mouseClick(m_window->controls().dateStampBox, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(6, m_window->controls().dateStampBox->height() / 2));
+        clickCheckBox(m_window->controls().dateStampBox);
         QCOMPARE(stored(SettingsKeys::DateStamp), QStringLiteral("0"));
-        QTest::mouseClick(m_window->controls().timeStampBox, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(6, m_window->controls().timeStampBox->height() / 2));
+        clickCheckBox(m_window->controls().timeStampBox);
         // A single click stores "0" here, so the time box also starts checked.
         QCOMPARE(stored(SettingsKeys::TimeStamp), QStringLiteral("0"));
-        QTest::mouseClick(m_window->controls().dateStampBox, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(6, m_window->controls().dateStampBox->height() / 2));
+        clickCheckBox(m_window->controls().dateStampBox);
         QCOMPARE(stored(SettingsKeys::DateStamp), QStringLiteral("1"));
     }
 
